Routines can wait for each other through their handles, and nothing notices when those waits form a circle. A routine that awaits its own handle, or two routines that await each other, stay suspended until something stops them, without any hint in the log. To the player this looks like a sequence that silently freezes. When a routine's wait would complete such a circle, that wait should end on the next frame, as a wait on an old handle does, and a warning should say how many routines are involved. Waits that form no circle should behave as before.

When a routine awaits a `RoutineHandle`, `await_suspend` records `WaitKind::Other` and stores the target's state in `other`. The check for that kind locks `other` and returns `!o || o->done`. This is correct as long as the target can finish on its own. If the target is itself waiting, directly or through further routines, for the routine that has just suspended, no `done` flag in the circle can become true through normal progress. Each check gives false, and nothing reports it.

The simplest case is a component that keeps the handle of its routine and awaits it from inside that same routine. Say this happens in frame 7. Under the present lines `other` points to the routine's own state, so `o` is non-null and `o->done` is false in frame 8 and in every later frame. The routine can then only go away by being stopped, for example when its component is destroyed, because the `Component` destructor calls `StopOwner`. With the new lines `CircleLength` finds the waiter at its first step and returns 1, `other` stays empty, and the check in frame 8 sees a null `o` and lets the routine go on.

The moment to detect this is `await_suspend`, because a new dependency between routines arises there and nowhere else. A circle can only come into being when its last wait is recorded, so one walk from the target along the `other` links is enough. Testing for circles in the check itself would repeat the walk every frame for each waiting routine, and it would still have to choose which member to release. At suspension the choice is natural: the routine that completes the circle is the one whose wait is dropped, and the waits recorded earlier stay intact.

For the dropped wait I reuse a meaning that the check already has. An empty `other` counts as a finished routine, so the wait ends on the next frame without a new wait kind or flag. Ending the routine outright would be harsher, since it would skip whatever code follows the `co_await`. Resuming it at once would make this the one handle wait that suspends and yet does not last until the next frame.

The walk is easiest to reason about if a link means a wait that is in force now. At present `Step` sets `wait` to `None` but leaves `other` pointing to the last target, so a routine that once waited for another and now waits for a timer would still appear linked to it. That could not produce a false circle, because the last target is finished or gone by then, but the link would no longer stand for a wait. I therefore reset `other` in `Step` before resuming, next to the line that clears `wait`. A stopped routine may keep its link, but the walk ends at any state with `done` set, so that link is not followed.

The walk also terminates. `Step` has emptied the waiter's own link before its code runs, and every wait that would close a circle is refused a link, so the links never form a loop among themselves. A chain therefore ends at the waiter, at a finished routine, or at one with no link. The cost is one `lock` per routine in the chain, paid once per handle wait, and chains are probably short.

Two routines show the general case. A waits for B from frame 3, and B awaits A in frame 5. Today both remain suspended. With the change the walk visits A, then reaches B and returns 2, so the warning reports two routines. B's wait ends in frame 6, and A continues after B finishes, because A's link to B is untouched. I use a warning rather than an error because the routine carries on.

Tests should cover the self-wait and the pair, checking with `LogCapture` that one warning appears and that both routines eventually finish. A third test should cover the reset: A waits for B and is released when B ends, then A waits for a timer, and a routine awaiting A must stay suspended until A finishes. A plain chain of three routines should finish in order and log no warning.

@@ -29,6 +29,8 @@
     int suspendedFrame = 0;
     unsigned long long suspendedTick = 0;
     std::function<bool()> until;
+    // The routine waited for; set only while such a wait is in force, as CircleLength follows it.
+    // Empty during a WaitKind::Other wait means that the wait ends on the next frame.
     std::weak_ptr<RoutineState> other;
     bool done = false;
     bool running = false;
@@ -46,6 +48,20 @@
     s.wait = kind;
     s.suspendedFrame = Time::frameCount();
     s.suspendedTick = g_tick;
+}
+
+// Follows the waits from s onwards. Gives the number of routines in the circle that would arise if
+// waiter waited for s, or 0 when there would be none. A routine waiting for itself is a circle of 1.
+int CircleLength(const RoutineState& waiter, std::shared_ptr<RoutineState> s) {
+    int length = 1;
+    // The walk ends because a wait that would close a circle is never stored in other, so the
+    // stored links form none.
+    while (s && !s->done) {
+        if (s.get() == &waiter) return length;
+        s = s->other.lock();
+        ++length;
+    }
+    return 0;
 }
 
 void Finish(RoutineState& s) {
@@ -63,6 +79,8 @@
     RoutineState& s = *sp;
     if (s.done || !s.handle) return;
     s.wait = WaitKind::None;
+    // A link left over from an ended wait would make CircleLength see circles that are not there.
+    s.other.reset();
     s.running = true;
     s.handle.resume();
     s.running = false;
@@ -87,8 +105,9 @@
         case WaitKind::Until: return !s.until || s.until();
         case WaitKind::Other: {
             auto o = s.other.lock();
-            // A routine whose state is already gone counts as finished, so waiting on an empty or
-            // old handle ends on the next frame.
+            // A routine whose state is already gone counts as finished, so waiting on an old handle
+            // ends on the next frame. So does a wait that was left without a target because it
+            // would have closed a circle.
             return !o || o->done;
         }
         default: return false;
@@ -130,7 +149,14 @@
 
 void RoutineHandle::await_suspend(Routine::Handle h) const {
     Suspend(h, WaitKind::Other);
-    StateOf(h).other = state_;
+    RoutineState& s = StateOf(h);
+    // Routines that wait for each other in a circle would never go on. The wait that would close
+    // the circle gets no target, so it ends on the next frame and the others can follow.
+    if (const int circle = CircleLength(s, state_.lock())) {
+        Log::Warnf("routine wait closes a circle (routines in it: {}); it ends on the next frame", circle);
+        return;
+    }
+    s.other = state_;
 }
 void WaitFrame::await_suspend(Routine::Handle h) const { Suspend(h, WaitKind::Frame); }
 void WaitEndOfFrame::await_suspend(Routine::Handle h) const { Suspend(h, WaitKind::EndOfFrame); }
